How a column of the task table behaves is spread over separate lists: a long switch for sorting, one name list for the first click direction, and two more for which columns wrap. Nothing ties them together. A column forgotten in the sorting still compiles, and clicking its heading then silently leaves the rows as they were. Please bring these behaviours together so that each column states them once, and so that a missing or misplaced column stops the build. Sort results, tie order, first click directions, wrapping and the existing function signatures must stay as they are.

I start with what a column's behaviour consists of here: how its heading sorts, which direction the first click takes, and whether its cells can wrap. The present code answers each question in a different place. `sort_tasks` casts the result of `column_index` to `Col` and runs a switch. `default_sort_reverse` compares the name with "title", "status" and "workspace". `is_text_column` compares it with those three and "activity", and `RowLayout::wrapping_active` repeats the same four names in a loop of its own.

The switch is the weakest of these. It ends in `default: break;`, so a column that has a place in `Col` but no case compiles without complaint and does nothing when it is sorted. The `default` label probably also silences the compiler warning about unhandled enumerators. The window's panel takes its direction from `default_sort_reverse` and passes it on to `sort_tasks`, so the user would see a heading that accepts a click while the rows stay put.

The name lists fail just as quietly. If a fifth text column were added to `is_text_column` but not to the loop in `wrapping_active`, `table_cell` would wrap it while the layout reported no active wrapping. The header takes the row height from `wrapping_active`, so a two-line cell would then sit in a 24 pixel row.

I want one table, `COLUMN_SPECS`, with one row per column. Each row holds the `Col` position, a `Kind` of text or number, a `FirstClick` direction, and a pointer to the function that sorts by that column. The four functions then look their answer up in the table and no longer carry a list. `Kind` and `FirstClick` are small enums because two bare `bool` values in every row would be easy to swap and hard to read.

Sorting is the part that needs some care, because the key types differ: strings, a `bool`, 64-bit integers, a `double` and an instant. The present switch handles this with a generic lambda, `sort_by`, which is instantiated once per case. I keep that comparison in a template, `sort_positions`, and add three thin templates over it that take a pointer to member: `sort_by_field` for fields of the task, `sort_by_key` for the prepared case-folded texts, and `sort_by_measured` for the two optional folder figures. Each instantiation has the same signature, so a plain function pointer can hold it. Neither `std::function` nor a virtual class is needed, and the table can be `constexpr`.

Because the table is `constexpr`, the compiler can check it. Each row names its own `Col` value, and a `static_assert` demands that row i holds position i and that the number of rows equals `COLUMN_COUNT`. A forgotten row or two swapped rows therefore stop the build. A null sort function is still allowed, because `row_number` needs it, and its row writes that `nullptr` out on purpose.

I considered keying the rows by the catalogue's column names, which would remove the dependence on order altogether. The enumerators of `Col` are only C++ identifiers, though, and I would first have to check that every one of them equals its catalogue name. The comment on the enum already requires the two orders to match, so I keep lookup by position and rely on nothing new there. The new assertion ties the table to `Col`; agreement between `Col` and the catalogue remains a rule that the comments state.

I also leave the cell texts out of the table. According to the opening comment they are chosen by position as well, but they answer what a column shows, not how it behaves. They need a row number and a language that sorting has no use for. Mixing both would make every row several lines long and bury the traits that I want to read at a glance.

Ties must not change. Take three tasks whose `storage_bytes` are 5, 9 and 5, in the order 0, 1, 2. Sorting by storage in descending order gives 1, 0, 2 today, because `sort_by` calls `std::stable_sort` with the operands swapped and does not reverse the finished result. `sort_positions` has the same two branches, so the new result is also 1, 0, 2, and ascending gives 0, 2, 1 both ways.

Unmeasured folders are the other trap. `std::optional` has an ordering of its own that puts an empty value first, so `sort_by_field` would compile for `workspace_bytes`. It would differ from the present rule for a measured figure of −1 or below, and the rule itself would no longer be written down anywhere. I therefore keep the −1 explicitly through `value_or(-1)`. With `workspace_bytes` unset, 0 and 500 for tasks 0, 1 and 2, ascending gives 0, 1, 2 and descending gives 2, 1, 0, under the present lines as well as the new ones.

For activity, the switch compares `activity_at.utc`. With a pointer to member I pass the whole `activity_at`, whose comparison operators in the time header look only at `utc` and ignore the offset. The order stays independent of the time zone, and I say so in a comment on that row, since it can no longer be read from the expression itself.

Unknown names need one decision per function. `find_spec` returns null for a name that `column_index` does not find. `sort_tasks` then leaves the order alone, as the `c <= 0` test does today, and the null sort function covers the `row_number` half of that test. `default_sort_reverse` must still return true for an unknown name, because the present expression only excludes three names, so its condition begins with `!spec`. `is_text_column` and `is_numeric_column` both return false.

There is one shift in what `is_text_column` depends on. Today it compares literals, whereas afterwards it finds the position through the catalogue and reads `Kind` there. The answers agree as long as "status", "title", "activity" and "workspace" stand at their `Col` positions, which `sort_tasks` already needs in order to sort those columns correctly. In `table_cell` I read `COLUMN_SPECS[column]` directly, since the position is at hand and the function already indexes `column_names()` with it. That also saves a search by name for every cell.

A test should go through all names in `column_names()` and pin down the three behaviours. Exactly four names are text columns and the other eleven are numeric, and `default_sort_reverse` is false only for title, status and workspace. "activity" deserves its own check, because it is a text column that starts in descending order. For sorting, I would cover the tie example and the unset, 0 and 500 example in both directions, and check that `row_number` and an unknown name leave a shuffled order as it was. For the layout, wrapping "title" must activate wrapping when `displayed` is empty and must not do so when `displayed` holds only "storage".

@@ -3,8 +3,8 @@
  * search keys once per result; filter_tasks and sort_tasks then work on positions into the task
  * vector, and summarize_positions totals the same positions. task_cell_text and summary_row_values
  * produce unwrapped texts by catalogue column position, and table_values wraps them according to a
- * RowLayout. Cells and sorting switch on positions, so the Col enum and the catalogue's column
- * order must agree.
+ * RowLayout. Cells switch on positions, and COLUMN_SPECS holds by position how a column sorts and
+ * whether it can wrap, so the Col enum and the catalogue's column order must agree.
  */
 #include "presentation/task_table.hpp"
 
@@ -15,12 +15,13 @@
 #include "text_layout/text_layout.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarnwell::presentation {
 namespace {
 
-// Positions of the columns in catalogue order; sort_tasks casts a catalogue index to this enum, so
-// the two orders must match.
+// Positions of the columns in catalogue order; find_spec uses a catalogue index as a position in
+// COLUMN_SPECS, whose rows follow this enum, so the two orders must match.
 enum Col : std::size_t {
     row_number,
     status,
@@ -39,6 +40,22 @@
     workspace_files
 };
 
+// Text columns can wrap; number columns never do.
+enum class Kind { text, number };
+
+// The direction of the first click on a heading.
+enum class FirstClick { ascending, descending };
+
+// How one column behaves.
+struct ColumnSpec {
+    Col column;
+    Kind kind;
+    FirstClick first_click;
+    // Null for a column that leaves the order untouched.
+    void (*sort)(std::vector<std::size_t>& order, const std::vector<TaskRecord>& tasks,
+        const std::vector<TaskKeys>& keys, bool reverse);
+};
+
 bool german(std::string_view language) {
     return localization::normalize_language(language) == "de";
 }
@@ -51,6 +68,85 @@
         std::replace(number.begin(), number.end(), '.', ',');
     return localization::tr(
         language, key, { { "percent", number }, { "level", context_level_text(value, language) } });
+}
+
+// Stable sort of positions by key(position).
+template <typename Key>
+void sort_positions(std::vector<std::size_t>& order, bool reverse, Key key) {
+    // Comparing with the operands swapped keeps ties in place in both directions.
+    if (reverse)
+        std::stable_sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return key(b) < key(a); });
+    else
+        std::stable_sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+}
+
+// Sorts by a field of the task itself.
+template <auto Field>
+void sort_by_field(std::vector<std::size_t>& order, const std::vector<TaskRecord>& tasks,
+    const std::vector<TaskKeys>&, bool reverse) {
+    sort_positions(
+        order, reverse, [&](std::size_t i) -> const auto& { return tasks[i].*Field; });
+}
+
+// Sorts by an optional folder figure. An unmeasured folder sorts as −1, below any measured one,
+// including empty folders with 0.
+template <auto Field>
+void sort_by_measured(std::vector<std::size_t>& order, const std::vector<TaskRecord>& tasks,
+    const std::vector<TaskKeys>&, bool reverse) {
+    sort_positions(
+        order, reverse, [&](std::size_t i) { return (tasks[i].*Field).value_or(-1); });
+}
+
+// Sorts by a prepared case-folded text. Byte-wise comparison of UTF-8 orders by code point.
+template <auto Field>
+void sort_by_key(std::vector<std::size_t>& order, const std::vector<TaskRecord>&,
+    const std::vector<TaskKeys>& keys, bool reverse) {
+    sort_positions(
+        order, reverse, [&](std::size_t i) -> const auto& { return keys[i].*Field; });
+}
+
+// One row per column, in the order of Col.
+constexpr ColumnSpec COLUMN_SPECS[] = {
+    { row_number, Kind::number, FirstClick::descending, nullptr },
+    // false sorts before true, so ascending lists active tasks before archived ones.
+    { status, Kind::text, FirstClick::ascending, sort_by_field<&TaskRecord::archived> },
+    { title, Kind::text, FirstClick::ascending, sort_by_key<&TaskKeys::title> },
+    { storage, Kind::number, FirstClick::descending, sort_by_field<&TaskRecord::storage_bytes> },
+    { tokens, Kind::number, FirstClick::descending, sort_by_field<&TaskRecord::total_tokens> },
+    { input_tokens, Kind::number, FirstClick::descending,
+        sort_by_field<&TaskRecord::input_tokens> },
+    { cache_tokens, Kind::number, FirstClick::descending,
+        sort_by_field<&TaskRecord::cached_input_tokens> },
+    { output_tokens, Kind::number, FirstClick::descending,
+        sort_by_field<&TaskRecord::output_tokens> },
+    { reasoning_tokens, Kind::number, FirstClick::descending,
+        sort_by_field<&TaskRecord::reasoning_tokens> },
+    { context, Kind::number, FirstClick::descending, sort_by_field<&TaskRecord::context_tokens> },
+    { percent, Kind::number, FirstClick::descending, sort_by_field<&TaskRecord::context_percent> },
+    // Times compare by their UTC value, so the local time zone does not affect the order.
+    { activity, Kind::text, FirstClick::descending, sort_by_field<&TaskRecord::activity_at> },
+    { workspace, Kind::text, FirstClick::ascending, sort_by_key<&TaskKeys::workspace> },
+    { workspace_size, Kind::number, FirstClick::descending,
+        sort_by_measured<&TaskRecord::workspace_bytes> },
+    { workspace_files, Kind::number, FirstClick::descending,
+        sort_by_measured<&TaskRecord::workspace_files> },
+};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(COLUMN_SPECS); ++i)
+            if (COLUMN_SPECS[i].column != i)
+                return false;
+        return std::size(COLUMN_SPECS) == COLUMN_COUNT;
+    }(),
+    "COLUMN_SPECS needs one row per column, in the order of Col");
+
+// The row of a catalogue column name, or null for an unknown name.
+const ColumnSpec* find_spec(std::string_view name) {
+    const int c = column_index(name);
+    return c < 0 ? nullptr : &COLUMN_SPECS[c];
 }
 
 } // namespace
@@ -78,12 +174,14 @@
 }
 
 bool is_text_column(std::string_view name) {
-    return name == "status" || name == "title" || name == "activity" || name == "workspace";
+    const ColumnSpec* spec = find_spec(name);
+    return spec && spec->kind == Kind::text;
 }
 
 bool is_numeric_column(std::string_view name) {
     // An unknown name is neither numeric nor text.
-    return column_index(name) >= 0 && !is_text_column(name);
+    const ColumnSpec* spec = find_spec(name);
+    return spec && spec->kind == Kind::number;
 }
 
 std::string context_level_text(double value, std::string_view language) {
@@ -213,77 +311,19 @@
 }
 
 bool default_sort_reverse(std::string_view column) {
-    // Every numeric column and activity start descending, largest or newest first.
-    return !(column == "title" || column == "status" || column == "workspace");
+    // Every numeric column and activity start descending, largest or newest first; an unknown name
+    // counts as descending too.
+    const ColumnSpec* spec = find_spec(column);
+    return !spec || spec->first_click == FirstClick::descending;
 }
 
 void sort_tasks(std::vector<std::size_t>& order, const std::vector<TaskRecord>& tasks,
     const std::vector<TaskKeys>& keys, std::string_view column, bool reverse) {
-    const int c = column_index(column);
-    // c is 0 for row_number and −1 for an unknown name; both leave the order untouched.
-    if (c <= 0)
-        return;
-    auto sort_by = [&](auto key) {
-        // Comparing with the operands swapped keeps ties in place in both directions.
-        if (reverse)
-            std::stable_sort(order.begin(), order.end(),
-                [&](std::size_t a, std::size_t b) { return key(b) < key(a); });
-        else
-            std::stable_sort(order.begin(), order.end(),
-                [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
-    };
-    // An unmeasured folder sorts as −1, below any measured one, including empty folders with 0.
-    auto measured
-        = [](const std::optional<std::int64_t>& v) -> std::int64_t { return v ? *v : -1; };
-    switch (static_cast<Col>(c)) {
-    // Byte-wise comparison of UTF-8 orders by code point.
-    case title:
-        sort_by([&](std::size_t i) -> const std::string& { return keys[i].title; });
-        break;
-    case workspace:
-        sort_by([&](std::size_t i) -> const std::string& { return keys[i].workspace; });
-        break;
-    case status:
-        // false sorts before true, so ascending lists active tasks before archived ones.
-        sort_by([&](std::size_t i) { return tasks[i].archived; });
-        break;
-    case storage:
-        sort_by([&](std::size_t i) { return tasks[i].storage_bytes; });
-        break;
-    case tokens:
-        sort_by([&](std::size_t i) { return tasks[i].total_tokens; });
-        break;
-    case input_tokens:
-        sort_by([&](std::size_t i) { return tasks[i].input_tokens; });
-        break;
-    case cache_tokens:
-        sort_by([&](std::size_t i) { return tasks[i].cached_input_tokens; });
-        break;
-    case output_tokens:
-        sort_by([&](std::size_t i) { return tasks[i].output_tokens; });
-        break;
-    case reasoning_tokens:
-        sort_by([&](std::size_t i) { return tasks[i].reasoning_tokens; });
-        break;
-    case context:
-        sort_by([&](std::size_t i) { return tasks[i].context_tokens; });
-        break;
-    case percent:
-        sort_by([&](std::size_t i) { return tasks[i].context_percent; });
-        break;
-    case activity:
-        // Activity sorts by its UTC value, so the local time zone does not affect the order.
-        sort_by([&](std::size_t i) { return tasks[i].activity_at.utc; });
-        break;
-    case workspace_size:
-        sort_by([&](std::size_t i) { return measured(tasks[i].workspace_bytes); });
-        break;
-    case workspace_files:
-        sort_by([&](std::size_t i) { return measured(tasks[i].workspace_files); });
-        break;
-    default:
-        break;
-    }
+    const ColumnSpec* spec = find_spec(column);
+    // row_number has no sort function and an unknown name has no row; both leave the order
+    // untouched.
+    if (spec && spec->sort)
+        spec->sort(order, tasks, keys, reverse);
 }
 
 bool RowLayout::is_displayed(const std::string& name) const {
@@ -294,9 +334,11 @@
 bool RowLayout::wrapping_active() const {
     // Only the four text columns can wrap; a wrapped but hidden column does not change the row
     // height.
-    for (const char* name : { "status", "title", "activity", "workspace" })
-        if (wrapped.count(name) && is_displayed(name))
+    for (const ColumnSpec& spec : COLUMN_SPECS) {
+        const std::string& name = column_names()[spec.column];
+        if (spec.kind == Kind::text && wrapped.count(name) && is_displayed(name))
             return true;
+    }
     return false;
 }
 
@@ -304,7 +346,8 @@
     bool wrapping_active, std::string_view language) {
     const std::string& name = column_names()[column];
     std::string out;
-    if (is_text_column(name) && layout.wrapped.count(name) && layout.is_displayed(name)) {
+    if (COLUMN_SPECS[column].kind == Kind::text && layout.wrapped.count(name)
+        && layout.is_displayed(name)) {
         auto w = layout.widths.find(name);
         // A missing width counts as 0, which the floor of 8 characters below absorbs.
         const int pixels = w == layout.widths.end() ? 0 : w->second;
